Quillon's command line can name an exercise to open but not a practice window. Someone who practises the same way every day must start the program and then go through the menu. A switch `--practice=NAME` should open that window at start-up, before or after the exercise name, and may be repeated. The names are copy, send, recognition, callsigns, pileup, receive and statistics. An unknown name should produce a message listing the valid ones, and Quillon should still start. A bare `--` should end the switches, so that an exercise whose name begins with a dash can be opened.

At present `InitInstance` takes one thing from its arguments. It walks the list, skips whatever starts with `-`, stores the first other argument in `path` and breaks out of the loop. A switch is therefore recognised only in order to be passed over, and nothing on the command line can influence what the user sees besides the exercise.

The need is for a launcher or a shell alias that goes straight to the daily drill. The frame already has a public function for each window of the Practice menu: `ShowCopyPractice`, `ShowSendPractice`, `ShowInstantRecognition`, `ShowCallSignTest`, `ShowPileup`, `ShowReceive` and `ShowStatistics`. What is missing is the step from a word on the command line to one of those calls, and that step belongs here, because start-up is where the arguments are read.

I map the words to the functions with a small constant table, `kPracticeWindows`, that pairs a name with a pointer to a member function of `CMainFrame`. A chain of comparisons would also work, but the message for an unknown name has to list the valid names, and a separate list would drift from the chain sooner or later. With the table, the lookup and the message read the same rows. I could instead send command numbers such as `kCopyPractice` through the frame's `RouteCommand`, but that passes through the form and the document first to reach what is probably the same function, so the direct call is simpler.

The value is attached to the switch with an equals sign. If the switch took the next argument as its value, `--practice copy` would change the meaning of an argument that today names an exercise. With the attached form, an argument without a leading dash keeps its present meaning. A plain `--practice` without the equals sign is treated like any other unknown switch and skipped, as it is now.

The loop can no longer stop at the first exercise name. Take the arguments `lesson.code` and `--practice=copy`. Under the present lines `path` becomes `lesson.code`, the loop breaks, and the second argument is never examined, so only the main window appears. Under the new lines `ReadCommandLine` returns `lesson.code` in `strExercise` and the single entry `copy` in `practiceNames`. The exercise opens, the frame is shown, and then `ShowCopyPractice` runs.

Going on through the list must not change which exercise wins. For `-x a.txt b.txt` the present code opens `a.txt` and ignores `b.txt`, and that has to stay. I keep a flag, `exerciseNamed`, rather than testing whether the stored name is still empty. The difference shows with an empty first argument: today it ends the search with an empty `path`, so nothing is opened even if `b.txt` follows. An emptiness test would let `b.txt` through, while the flag preserves today's result.

Giving one dashed argument a meaning makes it more important to be able to say that an argument is not a switch. For `--` followed by `-drill.code`, the present loop skips both because both start with a dash, and `path` stays empty. With the new lines `--` sets `switchesEnded`, and `-drill.code` becomes the exercise. For `--` followed by `lesson.code` the result is the same as today. Even a file called `--practice=copy` can be opened after the separator, because the switch test also checks that flag.

The order within `InitInstance` matters. I open the practice windows at the very end, after `show`, `raise` and `activateWindow` on the frame. By then the document has been reset by `OnNewDocument` and the named exercise has been read, so a practice window that works on the exercise's text should find it in place. It also means that the frame is not raised over a window that has just opened. If the windows were opened before `show`, the frame would come up last and probably cover them.

An exercise that cannot be read still ends start-up. That branch shows its critical message, resets `m_pFrame` and returns false before the practice names are looked at, so no practice window is opened on a frame that is about to go. I leave this branch as it is, apart from where the path comes from.

A misspelled practice name is a different case, because the program is perfectly usable without the window. For `--practice=foo` the present lines skip the argument silently. The new lines find no row for `foo` and call `ShowMessage` on the frame with a text that quotes the name and lists the seven valid ones, after which `InitInstance` returns true. I use the frame's `ShowMessage` rather than a `QMessageBox` of my own because it goes to the handler installed by `SetMessageHandler` when there is one, so a test can read the text without a modal box blocking it. An empty value, as in `--practice=`, takes the same path with an empty name in the quotes.

Names are matched exactly, in lower case, so `Copy` yields the message rather than a window. Since the message lists the accepted spellings, I see no need for looser matching. Repeated switches are handled in the order given, so `--practice=copy --practice=statistics` opens both windows. Giving the same name twice calls the same function twice. The frame keeps one pointer per practice window, so the second call probably just brings the open window forward, but that still has to be checked in the frame.

Existing callers should get what they get today. The tests and the bench tools pass either an empty list or a single path, and in both cases `practiceNames` is empty, so the loop in `OpenPracticeWindows` does nothing. The signature of `InitInstance` is unchanged, and the parsing lives in functions local to this source file, so the class declaration needs nothing new. The comment at the top speaks only of an exercise named on the command line, so it has to mention the practice windows as well.

Tests should pin down a few results. With `--practice=copy` after a readable exercise, `PracticeDialog` on the main frame should be non-null and the document's path should be that exercise; the same should hold with the two arguments swapped. With an unknown name, `InitInstance` should return true and the message handler should receive a text containing that name. A file whose relative name begins with a dash should open after `--`. Finally, two plain names should still open the first.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and keeps its document and main frame. The constructor settles where files
  * and sound come from, InitInstance then builds the document, the frame around it and the form's
- * first state, and opens an exercise named on the command line. Afterwards the object acts as a
- * command target that answers for the About box alone.
+ * first state, opens the exercise named on the command line and shows the practice windows that
+ * its --practice=NAME switches ask for. Afterwards the object acts as a command target that
+ * answers for the About box alone.
  */
 #include "app/QuillonApp.h"
 
@@ -28,6 +29,74 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A practice window the command line can open: its name there, and what shows it.
+struct SPracticeWindow {
+    const char* pszName;
+    void (CMainFrame::*show)();
+};
+
+constexpr SPracticeWindow kPracticeWindows[] = {
+    {"copy", &CMainFrame::ShowCopyPractice},
+    {"send", &CMainFrame::ShowSendPractice},
+    {"recognition", &CMainFrame::ShowInstantRecognition},
+    {"callsigns", &CMainFrame::ShowCallSignTest},
+    {"pileup", &CMainFrame::ShowPileup},
+    {"receive", &CMainFrame::ShowReceive},
+    {"statistics", &CMainFrame::ShowStatistics},
+};
+
+// What the command line asks for.
+struct SCommandLine {
+    QString strExercise;       // the exercise to open; empty for none
+    QStringList practiceNames; // the practice windows to open, in the order given
+};
+
+// The first argument that is not a switch names the exercise: with "-x a.txt b.txt" it is a.txt.
+// After "--" no argument is a switch. Switches that are not known are passed over.
+SCommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString practiceSwitch = QStringLiteral("--practice=");
+    SCommandLine commandLine;
+    bool switchesEnded = false;
+    bool exerciseNamed = false; // an empty argument counts as the name too
+    for (const QString& argument : arguments) {
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+        } else if (!switchesEnded && argument.startsWith(practiceSwitch)) {
+            commandLine.practiceNames.append(argument.mid(practiceSwitch.size()));
+        } else if (!exerciseNamed && (switchesEnded || !argument.startsWith(u'-'))) {
+            commandLine.strExercise = argument;
+            exerciseNamed = true;
+        }
+    }
+    return commandLine;
+}
+
+// Opens the named practice windows; an unknown name is answered with a message listing the
+// known ones.
+void OpenPracticeWindows(CMainFrame& frame, const QStringList& names) {
+    for (const QString& name : names) {
+        const SPracticeWindow* pWindow = std::find_if(
+            std::begin(kPracticeWindows), std::end(kPracticeWindows),
+            [&name](const SPracticeWindow& row) { return name == QLatin1String(row.pszName); });
+        if (pWindow != std::end(kPracticeWindows)) {
+            (frame.*(pWindow->show))();
+            continue;
+        }
+        QStringList known;
+        for (const SPracticeWindow& row : kPracticeWindows)
+            known.append(QString::fromLatin1(row.pszName));
+        frame.ShowMessage(CQuillonApp::tr("There is no practice window named \"%1\". "
+                                          "The names are: %2.")
+                              .arg(name, known.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // Each default is created only when the caller passes none, and the reference beside it binds to
 // whichever is in use. Members are initialized in declaration order, so each owning pointer must
@@ -78,15 +147,7 @@
     if (registerFileType)
         CFileTypeRegistration::RegisterInBackground(QCoreApplication::applicationFilePath());
 
-    // The first argument that is not a switch names the exercise to open.
-    QString path;
-    // With "-x a.txt b.txt" the path becomes a.txt; later arguments are ignored.
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(u'-')) {
-            path = argument;
-            break;
-        }
-    }
+    const SCommandLine commandLine = ReadCommandLine(arguments);
     QThread::msleep(kStartPauseMs);
 
     m_pFrame =
@@ -96,9 +157,9 @@
     m_pFrame->SetMessageHandler(m_showMessage);
     m_pFrame->GetView()->OnInitialUpdate();
     m_pDocument->OnNewDocument();
-    if (!path.isEmpty()) {
+    if (!commandLine.strExercise.isEmpty()) {
         QString error;
-        if (!m_pDocument->OpenDocumentFile(path, error)) {
+        if (!m_pDocument->OpenDocumentFile(commandLine.strExercise, error)) {
             // A named exercise that cannot be read ends start-up, after saying why.
             QMessageBox::critical(nullptr, CQuillonDoc::AppName(), error);
             // The document stays, but GetMainFrame returns null from here on.
@@ -109,6 +170,8 @@
     m_pFrame->show();
     m_pFrame->raise();
     m_pFrame->activateWindow();
+    // Last, so that the exercise is open by then and the frame is not raised over them.
+    OpenPracticeWindows(*m_pFrame, commandLine.practiceNames);
     return true;
 }
 
